The brush outline tests say little about when the outline vanishes. While the eyedropper drags or the view pans, they check the normal brush alone, and the one out-of-view placement lies 500 pixels past the left edge. A slip for another tool, at the exact limit, or above the view would go unnoticed.

Check every tool during a drag and a pan, and that a right press outside the picture hides nothing. For the normal, rainbow and upside-down brushes, check that the outline lasts to the picture's last visible column, row or corner pixel, and goes one pixel further out.

The outline promises two things: it shows where a dab would land, and it is absent when no dab would land. The second promise is the weakly tested one. The present lines for an eyedropper drag and for a pan ask `dabOutline` about `kNormalBrush` only. The next placement there sets `m.view.cx` to -1500, which is far from the limit for a picture 1000 pixels wide.

`StrokeEngine` documents that the outline is none during a drag or a pan whatever the tool, and none where the overlay mapping refuses. The mapping refuses when the overlay size would be zero or less. With the picture past the left edge, the width is the picture width plus the view origin. So a 1000-wide picture at -999 still has one column, and at -1000 it has none. The present -1500 gives a width of -500, so a comparison that is wrong only at zero would still pass.

For the drag and the pan I want the answer for all tools at once. A small helper that returns the list of tools with an outline does this, and the test compares that list with `none` or `every`. I prefer a list to a count because a failing comparison then prints which tools differ. If the eraser, say, kept its outline during a pan, the present normal-brush check would pass, while the new comparison would show a list holding 0 against an empty one. The normal brush stays in the list, so nothing checked today is lost.

A failed pick belongs next to the drag. A right press starts a drag only when its pick succeeds, and a pick outside the picture fails. With the default origin of (100, 100), a press at canvas (50, 50) falls at picture (-50, -50), so no drag starts and every tool should keep its outline. An engine that hid the outline on any right press would pass the present lines, because they press at (300, 200), which is picture (200, 100) and well inside.

For the edge of the view I add three placements of a 1000 by 1000 picture, each with the pointer on what is left in view: one column, one row, or the single corner pixel. The existing `Placed` struct already holds everything needed. I keep them in their own array and do not append them to `kPlacements`, because tests that walk that table probably assume room around the pointer for a whole disc or a longer motion, and here there is none.

The last-pixel test should do more than ask whether an outline exists. It clicks and compares the ink in the picture with the disc around the outline's centre. The overlay covers only the part of the picture that is not past the top or left edge, so the expected disc has to be cut there as well as at the picture's right and bottom edges. Clipping to the picture's bounds alone would be wrong, since it would expect columns 996 to 998 to be inked although they lie left of the view.

Take the normal brush on the last column: the origin is (-999, 100), the pointer is (0, 300) and the radius is 3. The outline sits at the pointer, so the disc's box in picture coordinates is x 996 to 1003 and y 197 to 204, with the upper bounds exclusive. Intersected with the rectangle from (999, -100) to (1000, 1000), it becomes one column, x 999 to 1000 and y 197 to 204. For the upside-down brush the outline is at the turned point, so the expected box follows `outline->x` and `outline->y` and not the pointer.

The same test then moves the picture one pixel further out on each axis where it already reaches past the view. From the last column that gives -1000, the overlay width is zero, and `dabOutline` must return none. I press there as well and expect `stroke.press` to stay 0, which ties the missing outline to a press that really does not start a stroke. The eraser paints in picture coordinates without the mapping, so its outline must still be there; otherwise an engine that hid every outline off-screen would pass.

Doing both steps in one test saves a second table of out-of-view origins, which would have to stay exactly one pixel away from the first. Deriving the second position from the first makes the limit itself the thing under test. Each combination of tool and placement gets its own `Model`, so a committed dab in one case cannot leak into the ink box of another, and the trace names the placement and the tool when something fails.

I leave the poop brush out of the edge test, because I would still have to check how it treats a picture that is out of view. It is covered by the drag and pan comparisons, where the rule does not depend on the tool's coordinates. Only the test side changes, and the one extra header is `<vector>`, for the tool lists.

@@ -1,6 +1,7 @@
 // Where the brush outline goes: where a dab would show, in every overlay placement, and when
 // there is none.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/records.h"
 #include "support/model_fixture.h"
@@ -36,6 +37,13 @@
     {"pannedLeft", 3000, 1000, -700, 100, 50, 150},
 };
 
+// One column, one row or one pixel of the picture left in the view, the pointer on it.
+const Placed kLastPixels[] = {
+    {"lastColumn", 1000, 1000, -999, 100, 0, 300},
+    {"lastRow", 1000, 1000, 100, -999, 300, 0},
+    {"lastPixel", 1000, 1000, -999, -999, 0, 0},
+};
+
 // The model in placement c, with `tool` chosen and a brush of radius r.
 void placeAndChoose(Model& m, const Placed& c, int tool, double r) {
     m.view.cx = c.cx;
@@ -44,6 +52,14 @@
     setToolIndex(m.records.moji_haikei, tool);
     m.engine->brush_byoga();
     setBrushRadius(m.records.brush, r);
+}
+
+// The tools that show an outline for a pointer at canvas (ex, ey), in tool index order.
+std::vector<int> toolsWithOutline(const Model& m, int ex, int ey) {
+    std::vector<int> tools;
+    for (int tool = 0; tool < kToolCount; ++tool)
+        if (m.engine->dabOutline(ex, ey, tool)) tools.push_back(tool);
+    return tools;
 }
 
 // For each overlay tool, in every placement, the outline is the disc a click there paints:
@@ -95,6 +111,33 @@
     }
 }
 
+// An overlay tool shows the outline as long as one pixel of the picture is in view, and a
+// click there paints the part of the disc that the view's and the picture's edges leave. One
+// pixel further out a press starts no stroke and the outline is gone; the eraser's stays.
+TEST(DabOutline, LastsToTheLastPixelInView) {
+    for (int tool : {kNormalBrush, kRainbowBrush, kUpsideDownBrush})
+        for (const Placed& c : kLastPixels) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tool " << tool);
+            Model m(c.w, c.h);
+            placeAndChoose(m, c, tool, 3);
+            const auto outline = m.engine->dabOutline(c.ex, c.ey, tool);
+            ASSERT_TRUE(outline);
+            m.engine->byoga_oshita(c.ex, c.ey);
+            m.engine->byoga_hanashita();
+            const PixelRect disc{outline->x - c.cx - 3, outline->y - c.cy - 3,
+                                 outline->x - c.cx + 4, outline->y - c.cy + 4};
+            EXPECT_EQ(inkBox(m.layers.img), disc.intersected({-c.cx, -c.cy, c.w, c.h}));
+
+            if (c.cx < 0) --m.view.cx;
+            if (c.cy < 0) --m.view.cy;
+            m.view.tenohira_ok();
+            EXPECT_FALSE(m.engine->dabOutline(c.ex, c.ey, tool));
+            EXPECT_TRUE(m.engine->dabOutline(c.ex, c.ey, kEraser));
+            m.engine->byoga_oshita(c.ex, c.ey);
+            EXPECT_EQ(m.engine->stroke.press, 0);
+        }
+}
+
 // The tools that paint in the picture's own coordinates, and the poop brush, show the outline
 // at the pointer; no outline shows while the eyedropper drags or the view pans, for a number
 // without a tool, or where an overlay tool would paint nothing (the picture lies wholly left
@@ -112,15 +155,22 @@
     EXPECT_FALSE(m.engine->dabOutline(300, 200, -1));
     EXPECT_FALSE(m.engine->dabOutline(300, 200, kToolCount));
 
+    const std::vector<int> none;
+    const std::vector<int> every{kEraser,          kNormalBrush, kRainbowBrush,
+                                 kUpsideDownBrush, kMagicBrush,  kPoopBrush};
     m.engine->spuit_oshita(300, 200);
-    EXPECT_FALSE(m.engine->dabOutline(300, 200, kNormalBrush));
+    EXPECT_EQ(toolsWithOutline(m, 300, 200), none);
     m.engine->spuit_hanashita(300, 200);
-    EXPECT_TRUE(m.engine->dabOutline(300, 200, kNormalBrush));
+    EXPECT_EQ(toolsWithOutline(m, 300, 200), every);
+    // A right press outside the picture picks nothing and starts no drag.
+    m.engine->spuit_oshita(50, 50);
+    EXPECT_EQ(toolsWithOutline(m, 300, 200), every);
+    m.engine->spuit_hanashita(50, 50);
 
     m.view.tenohira_oshita();
-    EXPECT_FALSE(m.engine->dabOutline(300, 200, kNormalBrush));
+    EXPECT_EQ(toolsWithOutline(m, 300, 200), none);
     m.view.tenohira_hanashita();
-    EXPECT_TRUE(m.engine->dabOutline(300, 200, kNormalBrush));
+    EXPECT_EQ(toolsWithOutline(m, 300, 200), every);
 
     m.view.cx = -1500;
     m.view.tenohira_ok();
